On the start window, the keys that have been chosen are shown only by the colour of the marker bars, and those bars change only for mouse choices. A child or teacher working with the keyboard and a screen reader gets no word of which exercise or number range is chosen, nor why a row is still closed. The option keys should carry this as descriptions in the program's language: the chosen key, the choices made so far on the first key of the row that opens, and what has to be chosen first on the keys of rows not yet reached. Reset and a new activation must clear stale descriptions. Colours, focus and stored choices stay as they are.

The start window is a sequence of three steps, with one open row in each step. `Activate` enables `Frame1` alone, `scegliEsercizio` passes on to `Frame2`, `scegliIntervallo` passes on to `Frame3`, and the Reimposta case of `eseguiComando` goes back to `Frame1`. Each of these handlers sets its frames by hand, and none of them says anything about the option keys beyond enabling or disabling the frame around them.

The choice itself is shown by `marcatori`, which changes the back colour of members of `Label3`. A colour means nothing to a screen reader. The handlers also call `marcatori` only when `origine` is `Origine::Mouse`, so a keyboard choice does not change the bars at all. Screen reader users mostly work from the keyboard, so the people who most need the information are the ones who get none of it.

Take a concrete case. The user picks the second exercise with the keyboard, so `scegliEsercizio` runs with `i` equal to 1. It stores 2 in `TipoEsercizio`, copies the caption of `Option1[1]` into `Label2`, and gives the focus to `Option2[0]`. Then the second range is picked, so `scegliIntervallo` runs with `j` equal to 1, stores 1 and 10 as the bounds, and gives the focus to `Option3[0]`. No marker has changed, and the range has left no trace on any control these handlers touch.

With the new code the same input gives words. After the exercise choice, `Option1[1]` is described as "Scelto." and `Option2[0]` as "Esercizio scelto:" followed by the key's spoken name. After the range choice, `Option2[1]` is described as "Scelto." and `Option3[0]` carries the exercise sentence followed by "Numeri da 1 a 10." A mouse choice produces the same descriptions, because they do not depend on `origine`.

The toolkit already has what this needs. `setAccessibleDescription` on a control is meant for what a screen reader says beyond the name, and the exercise windows already use the key that receives the focus to carry the outcome of a check. I follow the same idea here and put the summary on key 0 of the row that opens, since that is the key both handlers focus. The reader then meets the summary together with the key's name.

I considered two alternatives that the code suggests. One is to recolour the markers for keyboard choices as well, but that changes what sighted users see, apparently on purpose, and still tells a screen reader nothing. The other is to say the choice with the program's own voice. That would compete with the key names that the toolkit speaks as the focus moves, and it would change what every child hears, so I leave the voice alone.

Closed rows deserve a word too. A reader that reviews the window at the start finds the range and command keys disabled with no reason given. In the first step the keys of `Option2` and `Option3` therefore say "Prima si sceglie l'esercizio." In the second step the keys of `Option3` say "Prima si scelgono i numeri."

This also helps with Reimposta from the keyboard. In that case the handler does not move the focus, which it gives back to `Option1[0]` only after a mouse reset. The key that ran the command ends up in a disabled frame, and its description now says what has to happen next. I keep the focus rule exactly as it is, because changing it is a separate decision.

The descriptions must agree with the open row at every moment, and the surest way to get that is to set both in one place. I replace the four hand-written groups of `setEnabled` calls with `apriPasso`, which takes a `Passo`, writes the descriptions and then sets the three frames. The frames are still set in the order 1, 2, 3. The one extra call is that `scegliEsercizio` now also disables `Frame3`, which is already disabled whenever the first row is open, so the result is the same.

Order matters in two respects. The descriptions are built from the globals, so `apriPasso` has to run after `TipoEsercizio`, `NumeroMinimo` and `NumeroMassimo` are stored, and in both handlers it does. It also has to run before `giveFocus`, because a reader may ask for the description as soon as the focus arrives. Inside `apriPasso` the descriptions come before the frames for the same reason, since disabling a frame can disturb the focus.

Stale text is the main risk. `Activate` and Reimposta do not clear the globals, so a description worked out from the globals alone would still announce the previous visit's exercise. The first step therefore ignores the globals completely: it empties the descriptions of `Option1` and overwrites those of the other two rows. In the later steps every key of every row is written again, so the summary on `Option2[0]` disappears once a range is chosen, and becomes "Scelto." if that key is the chosen one.

The index of the chosen keys comes from the globals. `TipoEsercizio` is one-based, so the key is `TipoEsercizio - 1`, and the range is found by looking up `NumeroMassimo` in `Globali::massimiIntervalli`, the same table `scegliIntervallo` reads. `TipoEsercizio` is 0 until something is chosen, and indexing a control array with -1 stops the program, so `fraseEsercizio` asks `has` first and returns an empty string. In that case the summary consists of the numbers alone.

The header does not need to change. The option arrays and the frames are public members of `FrmInizio`, so functions in the unnamed namespace can take the form and the globals as arguments. The sentences go through `QCoreApplication::translate` with the context `FrmInizio`. Any translation catalogues the program ships will probably need the five new texts, and until they have them the Italian is used. I also include `<algorithm>` directly, as `std::find` needs it.

A test should load the window, choose an exercise and a range once from the keyboard and once with the mouse, and expect the same descriptions both times. It should check the range boundaries, where index 0 gives "Numeri da 1 a 5." and index 2 gives "Numeri da 1 a 20." After Reimposta, and after a new activation, it should find the keys of `Option1` without a description and the other two rows asking for the exercise. It should also confirm that a keyboard choice still leaves the marker colours alone.

@@ -4,6 +4,9 @@
  * next. Choosing an exercise enables the range row, and choosing a range enables the command row;
  * both choices are stored in the program's globals. Load starts a curtain of two panels, and a
  * timer narrows them until they are hidden.
+ *
+ * The window goes through three steps, one open row in each. apriPasso opens a step's row and
+ * describes the keys of all three rows for a screen reader, which cannot see the marker bars.
  */
 #include "FrmInizio.h"
 
@@ -12,6 +15,10 @@
 #include "layouts/Palette.h"
 #include "toolkit/Keys.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace {
 
 using Cifre = std::map<int, int>;
@@ -22,7 +29,7 @@
 // Main keyboard digits only; on row 2, digits 0, 4, 5 and 6 are taken but move nothing.
 ConfigurazioneRiga rigaEsercizio() { return {.cifre = Cifre{{cifra(1), 0}, {cifra(2), 1}}}; }
 // The index 0 to 2 that this row yields is used by scegliIntervallo as the index into
-// Globali::massimiIntervalli.
+// Globali::massimiIntervalli; indiceIntervallo goes back from the stored bound to the index.
 ConfigurazioneRiga rigaIntervallo()
 {
     return {.cifre = Cifre{{cifra(0), nessuno}, {cifra(1), 0}, {cifra(2), 1}, {cifra(3), 2}, {cifra(4), nessuno},
@@ -32,6 +39,100 @@
 
 const QColor marcatoreLibero = palette::Rosa.color();
 const QColor marcatoreScelto = palette::Rosso.color();
+
+// The steps of a visit, in order: each one has a single row open.
+enum class Passo { Esercizio, Intervallo, Comando };
+
+using Tasti = tk::ControlArray<tk::OptionButton>;
+
+// ---- What a screen reader says of the keys, in the program's language
+
+// Of the key whose choice stands.
+QString fraseScelto()
+{
+    return QCoreApplication::translate("FrmInizio", "Scelto.");
+}
+
+// Of the keys of a row that is still closed: the choice that comes first.
+QString frasePrimaEsercizio()
+{
+    return QCoreApplication::translate("FrmInizio", "Prima si sceglie l'esercizio.");
+}
+QString frasePrimaIntervallo()
+{
+    return QCoreApplication::translate("FrmInizio", "Prima si scelgono i numeri.");
+}
+
+// The chosen exercise by the name of its key; empty when none has been chosen.
+QString fraseEsercizio(const FrmInizio& finestra, const Globali& globali)
+{
+    // TipoEsercizio is one-based, and 0 until an exercise is chosen.
+    const int indice = globali.TipoEsercizio - 1;
+    if (!finestra.Option1.has(indice))
+        return QString();
+    return QCoreApplication::translate("FrmInizio", "Esercizio scelto: %1.")
+        .arg(finestra.Option1[indice]->spokenName());
+}
+
+// Both choices, as they stand before the exercise starts.
+QString riepilogo(const FrmInizio& finestra, const Globali& globali)
+{
+    const QString esercizio = fraseEsercizio(finestra, globali);
+    const QString numeri = QCoreApplication::translate("FrmInizio", "Numeri da %1 a %2.")
+                               .arg(globali.minimo())
+                               .arg(globali.NumeroMassimo);
+    if (esercizio.isEmpty())
+        return numeri;
+    return esercizio + QLatin1Char(' ') + numeri;
+}
+
+// The range key that stored NumeroMassimo; past the last key when no range has been chosen.
+int indiceIntervallo(const Globali& globali)
+{
+    const auto& massimi = Globali::massimiIntervalli;
+    return static_cast<int>(std::find(massimi.begin(), massimi.end(), globali.NumeroMassimo) - massimi.begin());
+}
+
+// Describes key `indice` with `propria` and the rest of the row with `comune`. Every key is
+// written, so nothing said in an earlier step is left behind.
+void descriviRiga(const Tasti& tasti, const QString& comune, int indice = nessuno, const QString& propria = QString())
+{
+    for (int i = tasti.lowerBound(); i <= tasti.upperBound(); ++i)
+        tasti[i]->setAccessibleDescription(i == indice ? propria : comune);
+}
+
+// The choices made so far go on key 0 of the open row, the one that is given the focus.
+void descriviTasti(const FrmInizio& finestra, Passo passo, const Globali& globali)
+{
+    switch (passo) {
+    case Passo::Esercizio:
+        // The globals may still hold an earlier visit's choices: they are not looked at here.
+        descriviRiga(finestra.Option1, QString());
+        descriviRiga(finestra.Option2, frasePrimaEsercizio());
+        descriviRiga(finestra.Option3, frasePrimaEsercizio());
+        break;
+    case Passo::Intervallo:
+        descriviRiga(finestra.Option1, QString(), globali.TipoEsercizio - 1, fraseScelto());
+        descriviRiga(finestra.Option2, QString(), 0, fraseEsercizio(finestra, globali));
+        descriviRiga(finestra.Option3, frasePrimaIntervallo());
+        break;
+    case Passo::Comando:
+        descriviRiga(finestra.Option1, QString(), globali.TipoEsercizio - 1, fraseScelto());
+        descriviRiga(finestra.Option2, QString(), indiceIntervallo(globali), fraseScelto());
+        descriviRiga(finestra.Option3, QString(), 0, riepilogo(finestra, globali));
+        break;
+    }
+}
+
+// Opens the step's row and closes the other two. The descriptions come first, so that they are
+// ready when the focus moves; the caller gives the focus afterwards.
+void apriPasso(const FrmInizio& finestra, Passo passo, const Globali& globali)
+{
+    descriviTasti(finestra, passo, globali);
+    finestra.Frame1->setEnabled(passo == Passo::Esercizio);
+    finestra.Frame2->setEnabled(passo == Passo::Intervallo);
+    finestra.Frame3->setEnabled(passo == Passo::Comando);
+}
 
 } // namespace
 
@@ -69,9 +170,7 @@
 
 void FrmInizio::Activate()
 {
-    Frame1->setEnabled(true);
-    Frame2->setEnabled(false);
-    Frame3->setEnabled(false);
+    apriPasso(*this, Passo::Esercizio, programma_.globali);
     riga1_.azzeraGuardie();
     window()->giveFocus(*Option1[0]);
     for (const auto* riga : {&Option1, &Option2, &Option3})
@@ -128,7 +227,7 @@
 {
     // Row 1's markers are Label3 0 and 1, and row 2's are 2 to 4. Every marker in the span goes
     // back to the free colour before the chosen one is marked; a negative scelto leaves them all
-    // free.
+    // free. The bars are for the eye only: descriviTasti has the words for a screen reader.
     for (int k = primo; k <= ultimo; ++k)
         Label3[k]->setBackColor(marcatoreLibero);
     if (scelto >= 0)
@@ -137,14 +236,14 @@
 
 void FrmInizio::scegliEsercizio(int i, Origine origine)
 {
-    // Markers are recoloured only for mouse choices.
+    // Markers are recoloured only for mouse choices; the keys' descriptions follow every choice.
     if (origine == Origine::Mouse)
         marcatori(0, 1, i);
     // TipoEsercizio is one-based: button 0 stores 1.
     programma_.globali.TipoEsercizio = static_cast<quint8>(i + 1);
     Label2->setCaption(Option1[i]->caption());
-    Frame1->setEnabled(false);
-    Frame2->setEnabled(true);
+    // After TipoEsercizio is stored: the descriptions are made from it.
+    apriPasso(*this, Passo::Intervallo, programma_.globali);
     window()->giveFocus(*Option2[0]);
 }
 
@@ -156,9 +255,8 @@
     g.NumeroMinimo = 1;
     // The range index picks the upper bound from the table; the lower bound is always 1.
     g.NumeroMassimo = Globali::massimiIntervalli[static_cast<std::size_t>(j)];
-    Frame1->setEnabled(false);
-    Frame2->setEnabled(false);
-    Frame3->setEnabled(true);
+    // After both bounds are stored: the summary on the first command key gives them.
+    apriPasso(*this, Passo::Comando, g);
     window()->giveFocus(*Option3[0]);
 }
 
@@ -173,9 +271,9 @@
     case 1: // Reimposta
         if (origine == Origine::Mouse)
             marcatori(0, 4, -1);
-        Frame1->setEnabled(true);
-        Frame2->setEnabled(false);
-        Frame3->setEnabled(false);
+        // After a keyboard reset the focus stays on this key, whose description now says that
+        // the exercise comes first.
+        apriPasso(*this, Passo::Esercizio, programma_.globali);
         Label2->setCaption(QString());
         Label6->setCaption(QString());
         // Focus goes back to the first exercise button only after a mouse reset.
